The query benchmarks always register the year-long runs for the whole table of period reports, on each engine. Someone tuning one report has to sit through the others or work out its position number for a benchmark filter.

Let JXC_BENCH_REPORTS hold a comma-separated list of report kind names, in any letter case, that limits the report, plain SQL and grid year runs to those reports. Benchmark names must stay comparable with a full run. A name without a year run should stop the program with status 1 before the fixtures are opened. Unset means every report, as today.

The year benchmarks come in three families: "Queries/report-year", "Queries/raw-sql-year" and "Queries/grid-all-rows-year". main fills gKinds with the kind of every entry of reports::queryReports() except ViewStock, and then registers the first two families for every fixture and every position in gKinds. The third family gets the same set of arguments through reportArgs. Nothing in these places lets the person running the program say which reports they care about.

The benchmark library's own filter helps only partly. The arguments are the fixture index and the position k in gKinds, so a run is called something like Queries/report-year/0/3. That name does not contain the report's kind, so filtering for one report means first finding out where it stands in the table. I want the choice to be made by kind name, which is the name the rest of the program uses for a report, for instance in queryReportByKind.

The sizes already come from environment variables with the JXC_BENCH_ prefix, so the choice belongs in one more of them, JXC_BENCH_REPORTS. A command-line flag would have to be read from argv before benchmark::Initialize handles the arguments, and it would be the odd one out among the settings in the header comment. A comma-separated list is enough, because kind names are plain identifiers such as YsGetCount.

The obvious shortcut is to put only the chosen kinds into gKinds, and both registration loops would then work untouched. I decide against it because k is part of the benchmark name. If YsGetCount were the only entry, it would always be measured as position 0, and comparing its result with a full run would pair it with a different report. So gKinds keeps the full list, and a second list, gChosenKinds, holds the positions to register. Both loops go over that list and still pass the original position as the argument.

I collect the choice in a vector of flags, one per entry of gKinds, and build gChosenKinds from it afterwards. This way a name given twice registers its benchmarks once, and the order of registration stays the order of the table whatever order the names are typed in. When the variable gives no names at all, each flag counts as set, so the default run registers the same benchmarks in the same order as now. A value of just "," also gives no names, because empty parts are skipped, and it behaves like an unset variable.

Names are looked up with reports::queryReportByKind, which accepts any letter case, and I trim the blanks around each name first. The report it returns is then searched for in gKinds by its own spelling of the kind. That second step matters for ViewStock: it is a real report, so the lookup succeeds, but it has no period and is not in gKinds. It has to be refused just like a misspelt name, because there is no year run to register for it.

A wrong name should not be ignored quietly, since the person would then get results for something other than what they asked for. Each one gets a line on stderr, followed by a single line with the names that are accepted, and main returns 1. This check comes before openBenchFixtures, because filling an account set with a million bill lines by default is a long wait to learn about a typo. At that point no fixture is open, so there is nothing to close. It does mean that reports::queryReports() is read before any database is open. The table is probably static data that needs no connection, but that is worth confirming.

Take JXC_BENCH_REPORTS set to "ysgetcount". Today the variable has no effect, and with one SQLite fixture each of the three families gets one run per entry of gKinds. With the new code gChosenKinds holds the single position of YsGetCount, so each family gets exactly one run, and its name is the one it has in a full run. With "ViewStock" the program today again runs everything. With the new code it prints that there is no year run for "ViewStock", lists the usable kinds and exits with status 1.

The window benchmarks and the statement of the customer with 5 000 bills stay outside this choice. They are registered one by one under descriptive names, so the library's filter already selects them well. The header comment says which families the variable limits, so that nobody expects it to silence the window runs.

There is little here for an automated test, as this is a benchmark program, but a few checks by hand are worthwhile. With the variable unset, the library's listing of benchmark names should be identical to today's. With two names in mixed case and with a blank after the comma, the listing should hold only those two positions in each year family. An unknown name should end the program with status 1 before any fixture file is created.

@@ -11,6 +11,12 @@
 // default 20 000), JXC_BENCH_PRODUCTS (default 100 000; the demo's audits
 // post stock, and every product gets a stock row in each of the two
 // warehouses).
+//
+// Choice of reports: JXC_BENCH_REPORTS, kind names separated by commas (any
+// letter case, "MonthSale,YsGetCount"), limits the runs over the whole year
+// (report-year, raw-sql-year, grid-all-rows-year) to those reports; default
+// all. A benchmark keeps the name it has in a full run. The window and
+// statement benchmarks are not affected (use --benchmark_filter for them).
 #include "BenchFixtures.h"
 #include "cli/DemoData.h"
 #include "data/BillKinds.h"
@@ -77,6 +83,38 @@
 
 // Every report but the stock view, which has no period.
 QStringList gKinds;
+// Positions in gKinds of the reports to measure, ascending. The benchmarks'
+// argument is the position in gKinds, not in this list, so a report has the
+// same benchmark name whichever others are chosen.
+std::vector<int> gChosenKinds;
+
+// Fills gKinds, and gChosenKinds from JXC_BENCH_REPORTS (no names: every
+// report). False, with the reason on stderr, when a name has no year run.
+bool chooseReports() {
+    for (const reports::QueryReport& r : reports::queryReports())
+        if (r.kind != u"ViewStock") gKinds << r.kind;
+
+    const QStringList names = qEnvironmentVariable("JXC_BENCH_REPORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<bool> chosen(size_t(gKinds.size()), names.isEmpty());
+    bool ok = true;
+    for (const QString& name : names) {
+        const reports::QueryReport* r = reports::queryReportByKind(name.trimmed());
+        const int k = r ? int(gKinds.indexOf(r->kind)) : -1;
+        if (k < 0) {
+            fprintf(stderr, "JXC_BENCH_REPORTS: no year run for \"%s\"\n", qPrintable(name.trimmed()));
+            ok = false;
+            continue;
+        }
+        chosen[size_t(k)] = true;
+    }
+    if (!ok) {
+        fprintf(stderr, "reports with a year run: %s\n", qPrintable(gKinds.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (int k = 0; k < int(gKinds.size()); ++k)
+        if (chosen[size_t(k)]) gChosenKinds.push_back(k);
+    return true;
+}
 
 SqlText yearQuery(const Database& db, int kind) {
     reports::ReportOptions o;
@@ -146,7 +184,7 @@
 
 void reportArgs(benchmark::internal::Benchmark* b) {
     for (size_t e = 0; e < gFixtures.size(); ++e)
-        for (int k = 0; k < int(gKinds.size()); ++k) b->Args({int64_t(e), k});
+        for (const int k : gChosenKinds) b->Args({int64_t(e), k});
 }
 
 // A window's first rows painted: the stock view; a month of a report (the
@@ -202,17 +240,17 @@
     QTemporaryDir dir;
     gAppPath = dir.path() + QLatin1Char('/');
     gUserCode = QStringLiteral("admin");
+    // Before the fixtures: filling them takes long, a wrong name shows at once.
+    if (!chooseReports()) return 1;
     openBenchFixtures(dir.path(), QStringLiteral("bench_queries"), fill);
     for (const auto& f : gFixtures)
         fprintf(stderr, "%s: %lld bill lines, %lld stock rows\n", qPrintable(engineName(f->engine)),
                 f->db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM CKJH_2) + (SELECT COUNT(*) FROM SXCH_2)")).toLongLong(),
                 f->db.scalar(QStringLiteral("SELECT COUNT(*) FROM StockInfo")).toLongLong());
 
-    for (const reports::QueryReport& r : reports::queryReports())
-        if (r.kind != u"ViewStock") gKinds << r.kind;
     // Each report right before its plain SQL, so both meet the same load.
     for (size_t e = 0; e < gFixtures.size(); ++e)
-        for (int k = 0; k < int(gKinds.size()); ++k) {
+        for (const int k : gChosenKinds) {
             benchmark::RegisterBenchmark("Queries/report-year", BM_Report)->Args({int64_t(e), k})->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("Queries/raw-sql-year", BM_Raw)->Args({int64_t(e), k})->Unit(benchmark::kMillisecond);
         }
